The folder page takes the requested path literally. With "src/", "/src" or "a//b" it answers "no folder", although the folder is there, and "/" is refused instead of showing the root. Extra slashes like these should not matter: the page should show the same folder, with the same title and links, as the clean path does, and its 404 texts should quote the clean path.

A path that continues below a file, such as "README/docs", also gets "no folder". It should get the existing "is a file, not a folder" 404, naming README, so that the reader learns why the address fails.

The page decides which files belong to the folder by comparing each name with `prefix`, which is `ctx.path` plus one slash. That works when `ctx.path` is written exactly as the check-in's file names are, with single slashes between the parts and none at either end. Nothing in `tree_page` establishes that form. If the path carries an extra slash, the prefix does too, and no ordinary file name starts with it.

Take a check-in that contains "src/main.cpp" and a request whose `ctx.path` is "src/". Today `prefix` becomes "src//", the comparison fails for "src/main.cpp", `any` stays false, and the answer is a 404 reading "no folder 'src/' in check-in ..." for a folder that exists. With the slashes tidied first, the folder is "src", the prefix is "src/", and main.cpp is listed. The path "/" shows the same fault at the root: it is not empty, so it gets the prefix "//" and misses the exemption meant for the root. Tidied, it becomes the empty string and takes the ordinary root route.

I want one cleaned value, computed once before the prefix, and used wherever the page now reads `ctx.path`. A small helper, `clean_folder`, walks the parts between slashes, skips the empty ones and joins the rest with single slashes. Stripping one trailing slash would be shorter, but it would leave "a//b" and "/a" broken for the same reason, and the full walk is only a few lines longer. The helper goes in an unnamed namespace because it serves this page alone and should not clash with a name in another source file.

Two other places could do this. The router in app.cpp could clean the path before it calls `tree_page`, but `PageContext::path` holds a file or folder path, so a change there would reach the file pages as well, and I would have to check each of them. How the router treats empty segments still has to be checked; if it already drops some of them, cleaning here is harmless, since a clean path comes out unchanged. The page could also redirect to the clean address, but that costs a second request and introduces a kind of answer that this function does not give now. Rendering the folder directly is simpler, and the links on the page are built from the clean value anyway.

Using the clean value only for the prefix would not be enough. The parent link takes everything before the last slash, so for "a/b/" it would point to "a/b", the very folder being shown, instead of "a". `folder_crumbs` probably makes one crumb per slash-separated part, so a doubled slash would likely give it a crumb with no name. The title passed to `Frame` would show the stray slash, and for "/" it would be a slash instead of the repository name. All of these therefore have to read the same `folder` variable.

The second case is a path that goes on past a file. The loop compares `f.name` with the whole path, so "README" gets "'README' is a file, not a folder", while "README/docs" falls through to "no folder 'README/docs'". That statement is true but unhelpful, because the real obstacle is that README is a file. Once the clean path is known to match no folder, I can look for a file whose name plus a slash begins that path, and answer with the existing message about that file.

I put this lookup in the branch that already returns a 404, not in the main loop. There it cannot turn a page that is shown today into an error, and successful requests do not pay for the extra string building. The slash appended to the file name matters: without it, a file "READ" would be blamed for the path "README/docs". The exact match stays in the loop and returns as early as before. With the clean value it also covers "README/", which now gets the file message instead of "no folder".

For a path that is already clean, `folder` equals `ctx.path`, so the listing, links and title come out as they do now. The one different answer for such a path is the 404 text below a file; its status remains 404. For an untidy path that still matches nothing, the "no folder" text quotes the tidy form, so "nosuch/" is reported as 'nosuch'. An empty check-in requested with "/" shows the empty root, just as the empty path does.

Tests should pin down that "src/", "/src" and "src//" give the same body as "src", and that "/" gives the same body as the empty path. For "a/b/" the parent link should lead to "a". "README/docs" and "README/" should each give a 404 naming 'README' as a file, while "READMEX/docs" beside a file README should still say "no folder".

@@ -22,15 +22,38 @@
   return crumbs;
 }
 
+namespace {
+
+// The folder that `path` names, without the slashes that separate nothing: "/a//b/" is "a/b", and
+// "/" is the root, "".
+std::string clean_folder(std::string_view path) {
+  std::string folder;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const auto end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      if (!folder.empty()) folder += '/';
+      folder += path.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return folder;
+}
+
+}  // namespace
+
 // Filters the check-in's whole file list to the folder: files sitting directly in it are listed,
 // deeper ones become the name of their first subfolder.
 asio::awaitable<Response> tree_page(const PageContext& ctx) {
   auto files = co_await ctx.source.files(ctx.repo, ctx.checkin);
   if (!files) co_return source_error_page(files.error(), ctx.target);
   const std::string& checkin = files->checkin;
+  // File names have single slashes between their parts and none at the ends; the requested path may
+  // not, so everything below goes by the cleaned one.
+  const std::string folder = clean_folder(ctx.path);
   // The trailing slash keeps folder "src" from matching "srcx/..."; at the root the empty prefix
   // matches every file.
-  const std::string prefix = ctx.path.empty() ? std::string() : ctx.path + "/";
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
 
   // std::set drops repeated folder names and keeps them sorted.
   std::set<std::string> dirs;
@@ -40,7 +63,7 @@
     if (f.name.compare(0, prefix.size(), prefix) != 0) {
       // A file whose full name equals the requested path means the URL named a file, which gets
       // its own 404.
-      if (f.name == ctx.path) co_return error_page(404, "'" + ctx.path + "' is a file, not a folder");
+      if (f.name == folder) co_return error_page(404, "'" + folder + "' is a file, not a folder");
       continue;
     }
     any = true;
@@ -57,8 +80,14 @@
   }
   // Folders exist only through the files under them, so a path with none is a 404; the root is
   // exempt, so a check-in with no files still shows an empty root.
-  if (!any && !ctx.path.empty())
-    co_return error_page(404, "no folder '" + ctx.path + "' in check-in " + checkin);
+  if (!any && !folder.empty()) {
+    // A path that goes on below a file gets that file's 404: "a.txt/b" fails because of "a.txt".
+    for (const auto& f : files->files) {
+      if (folder.starts_with(f.name + "/"))
+        co_return error_page(404, "'" + f.name + "' is a file, not a folder");
+    }
+    co_return error_page(404, "no folder '" + folder + "' in check-in " + checkin);
+  }
 
   Data dl = list();
   for (const auto& name : dirs) {
@@ -70,18 +99,18 @@
   Data d;
   d.set("repo", Data(ctx.repo));
   d.set("root_url", Data(links::tree(ctx.repo, checkin)));
-  d.set("crumbs", folder_crumbs(ctx.repo, checkin, ctx.path));
+  d.set("crumbs", folder_crumbs(ctx.repo, checkin, folder));
   d.set("checkin_url", Data(links::checkin(ctx.repo, checkin)));
   d.set("short", Data(short_hash(checkin)));
-  if (!ctx.path.empty()) {
+  if (!folder.empty()) {
     // Up goes to the parent folder: "a/b" goes to "a", and "a" to the root.
-    const auto slash = ctx.path.rfind('/');
+    const auto slash = folder.rfind('/');
     d.set("up_url",
-          Data(links::tree(ctx.repo, checkin, slash == std::string::npos ? "" : ctx.path.substr(0, slash))));
+          Data(links::tree(ctx.repo, checkin, slash == std::string::npos ? "" : folder.substr(0, slash))));
   }
   d.set("dirs", dl);
   d.set("files", fl);
-  co_return html_page("tree", d, Frame{ctx.path.empty() ? ctx.repo : ctx.path, ctx.repo});
+  co_return html_page("tree", d, Frame{folder.empty() ? ctx.repo : folder, ctx.repo});
 }
 
 }  // namespace vorn::ui
